In the garden scene of the test camera, Pib stares straight ahead while a butterfly loops around and across the picture. The pupils keep one fixed place in the eyes and the beak always points straight down, so the face looks frozen while everything around it moves.

Pib should watch the butterfly: the pupils should turn towards it and the beak should lean to the same side. The glance has to move smoothly, also when the butterfly passes close by, and the pupils must stay inside the whites. A given time must still give one picture.

In pib_bird the pupil is drawn at eye + QPointF(0, r * 0.04) and its glint at eye + QPointF(r * 0.05, -r * 0.03). Neither offset depends on anything but r. The tip of the beak is just as fixed, at c + QPointF(0, r * 0.22). The parameters c, flap and eyes_shut are the only signs of time that the function receives, so it has no means of knowing where the butterfly is. garden computes that position in fly, but only after it has drawn Pib.

The butterfly has to be drawn after Pib, because it can pass in front. Its position, however, depends only on ms, so I can compute fly at the top of garden and leave the drawing where it is. The two wave expressions stay exactly as they are, so the butterfly itself flies as before. pib_bird then takes the watched point as one more argument and works out the direction itself, since it knows where the eyes sit relative to c and r.

A cheaper way would be to pass wave(ms, 7.0) as a sideways glance. That would copy the period of the path into a second place, ignore the height of the butterfly and the hop of Pib, and go wrong as soon as someone alters the path. Working from the two points avoids all of that. It also carries nothing over between pictures, so the same ms still gives the same picture.

The direction needs some care close up. If I always scaled it to length 1, the pupils would swing abruptly from one side to the other when the butterfly passes just in front of the face. I therefore divide by the larger of the distance and a reach of r * 1.5, which is 117 for the radius of 78. Farther away the result has length 1, and closer in it shrinks with the distance. Because the reach is positive, the division is also safe if the two points coincide. Both eyes share one direction, measured from the point midway between them, so Pib does not squint.

The range of the pupil follows from the white, whose radii are r * 0.25 and r * 0.3, against r * 0.14 and r * 0.17 for the pupil. A shift of at most r * 0.07 puts the pupil's edge at most r * 0.21 to the side and r * 0.28 down, counting the existing r * 0.04. Slanting glances stay inside too, because the direction as a whole is limited to length 1. The glint has to travel with the pupil, otherwise a near-white dot would slide onto a near-white ground. Its offset from the pupil's centre becomes (r * 0.05, -r * 0.07), which is the present distance between the two.

At 1750 ms the butterfly is at (410, 140) and Pib is at the top of a hop, centred at (250, 260). Today each pupil sits at (0, 3.12) from the middle of its eye and the beak tip is at x = 250. With the change, the vector from between the eyes is (160, -104.4), about 191 long, so the direction is roughly (0.84, -0.55). The pupils land near (4.57, 0.14) from the middle of each eye, and the beak tip moves to about x = 255.2.

At 0 ms the butterfly is at (240, 240) and Pib's centre is at 320. The vector is (-10, -64.4), about 65 long and thus within the reach, so the direction is only about (-0.09, -0.55). The pupils look up with hardly any sideways turn, which suits a butterfly almost overhead.

A test could compare upright(480, 1750) with upright(480, 5250) for scene 1. Pib is at the same height in both, with the butterfly at x = 410 and then at x = 70, so the dark of the pupils should lie further right in the first. It should allow for the grain and use times when the eyes are open. The existing comparison of the turned frame with upright(480, 1234) should hold, as both pictures probably share the same painting code.

@@ -371,11 +371,23 @@
     }
 }
 
+// The direction from one point to another, at most 1 long. Beyond the reach the length is 1; nearer
+// in it shrinks with the distance, so a glance at something passing close by swings over smoothly
+// instead of jumping from side to side. The reach must be above 0.
+QPointF gaze(QPointF from, QPointF to, qreal reach)
+{
+    const QPointF way = to - from;
+    return way / std::max(std::hypot(way.x(), way.y()), reach);
+}
+
 // All positions and shapes are measured from the centre c in parts of the body radius r, so the
 // bird scales as a whole; the line widths are fixed and do not. Feet, tuft and wings precede the
-// body, which hides where they join it.
-void pib_bird(QPainter& p, QPointF c, qreal r, qreal flap, bool eyes_shut)
-{
+// body, which hides where they join it. The pupils and the tip of the beak turn towards the point
+// watched, which is given in the same space as c.
+void pib_bird(QPainter& p, QPointF c, qreal r, qreal flap, bool eyes_shut, QPointF watched)
+{
+    // Measured once, from midway between the eyes, so that both look the same way.
+    const QPointF look = gaze(c + QPointF(0, -r * 0.2), watched, r * 1.5);
     const QPen line(INK, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     // Feet.
@@ -432,21 +444,31 @@
         p.drawEllipse(eye, r * 0.25, r * 0.3);
         p.setPen(Qt::NoPen);
         p.setBrush(INK);
-        p.drawEllipse(eye + QPointF(0, r * 0.04), r * 0.14, r * 0.17);
+        // As look is at most 1 long, the pupil's edge gets at most r * 0.21 to the side and
+        // r * 0.28 down, and stays short of the white's r * 0.25 and r * 0.3.
+        const QPointF pupil = eye + QPointF(0, r * 0.04) + look * (r * 0.07);
+        p.drawEllipse(pupil, r * 0.14, r * 0.17);
         p.setBrush(QColor("#fffdf5"));
-        // This offset is not multiplied by side, so both glints sit to the right, as the highlight
-        // on the body does.
-        p.drawEllipse(eye + QPointF(r * 0.05, -r * 0.03), r * 0.055, r * 0.055);
+        // The glint travels with the pupil, as it would be lost against the white. This offset is
+        // not multiplied by side, so both glints sit to the right, as the highlight on the body
+        // does.
+        p.drawEllipse(pupil + QPointF(r * 0.05, -r * 0.07), r * 0.055, r * 0.055);
     }
     p.setPen(QPen(INK, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor("#ff9a3c"));
+    // Only the tip leans with the glance; the base stays where it joins the face.
+    const QPointF tip = c + QPointF(look.x() * r * 0.08, r * 0.22);
     QPolygonF beak;
-    beak << c + QPointF(-r * 0.13, r * 0.02) << c + QPointF(r * 0.13, r * 0.02) << c + QPointF(0, r * 0.22);
+    beak << c + QPointF(-r * 0.13, r * 0.02) << c + QPointF(r * 0.13, r * 0.02) << tip;
     p.drawPolygon(beak);
 }
 
 void garden(QPainter& p, qint64 ms)
 {
+    // The looping path of the butterfly. It is drawn last, but Pib watches it and so needs its
+    // place first.
+    const QPointF fly(240 + 170 * wave(ms, 7.0), 190 + 50 * wave(ms, 3.5, 0.25));
+
     // The sun, gently pulsing, and clouds drifting by.
     glow(p, QPointF(400, 70), 90, QColor("#fff3a0"), 0.7 + 0.15 * wave(ms, 2.5));
     p.setPen(Qt::NoPen);
@@ -465,10 +487,9 @@
     soft_shadow(p, QPointF(250, 405), 70 - 20 * hop, 16, 0.35 - 0.15 * hop);
     // The absolute value of the sine gives two hops in each 1.4 s. The centre rises from 320 to
     // 260, and at rest the feet reach down to about 320 + 78 * 1.09 = 405.
-    pib_bird(p, QPointF(250, 320 - 60 * hop), 78, hop, blinking(ms, 900));
-
-    // A butterfly on a looping path.
-    const QPointF fly(240 + 170 * wave(ms, 7.0), 190 + 50 * wave(ms, 3.5, 0.25));
+    pib_bird(p, QPointF(250, 320 - 60 * hop), 78, hop, blinking(ms, 900), fly);
+
+    // The butterfly, after Pib so that it passes in front.
     const qreal beat = std::abs(wave(ms, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#ff7eb6"));
